CheckExchangeNumber, CheckSpecialCode and PlayerDoLottery accept a second callback that runs when the request is over, whatever became of it. The activity service tests do not cover that callback. A caller that locks its input during a check depends on it, so a missing call would leave the input locked. Please cover it for all three operations: after an accepted and a refused answer, after an unusable answer, without a service address, and while the answer is still outstanding. The tests should also show that passing it leaves the request itself unchanged. The existing checks must stay.

The client declares an `ended` callback on three operations: `CheckExchangeNumber`, `CheckSpecialCode` and `PlayerDoLottery`. Its contract is that `ended` runs once the request is over in every case, just after the answer callback if there is one. The redemption box relies on this to allow one check at a time, so a missed call would probably leave that box refusing input until it is rebuilt.

The tests around the places I touch look at answer callbacks only. The unusable-answer test counts calls of the `GetLotteryList` callback and expects 0. The test without an address passes `CheckSpecialCode` a single callback and also expects 0. Both are right, but silence is the correct result there, so neither could notice that an end notification had been lost.

Those failure paths matter most. When an answer is accepted, a caller could release its lock in the answer callback. When the body is `<html>busy</html>` or the status is 503, no answer callback runs, and `ended` is the one signal left. I therefore want it checked against each row of the unusable-answer table, and not against one representative failure.

A call count alone would be too weak, because the contract also fixes an order. I let the callbacks write words into one vector, `steps`: the answer callback writes "accepted" or "refused", and the end callback writes "ended". Comparing the whole vector checks in one expectation that the right callbacks ran, that each ran once, and that they ran in the right order.

The three operations have different signatures, so `EndingOperations()` in the fixture wraps each one in a `send` without arguments, next to its path. The request table already hides differing signatures in the same way. The alternative is to write three nearly equal blocks in each test, and a block forgotten in one of them would be easy to miss. With the shared list, an operation that gains an end callback later needs one entry.

The operations do differ in one outcome. On an error status the two code checks run their callback with `false`, while `PlayerDoLottery` runs its answer callback on status 0 only. Each entry therefore carries its own `refused` expectation: "refused" then "ended" for the checks, and "ended" alone for the draw. Keeping that difference in the data avoids a condition on the path inside a test.

Take the answer `{"status":1,"error_msg":"no"}` as an example. With the new test, `CheckExchangeNumber` has to leave "refused", "ended" in `steps`, and `PlayerDoLottery` has to leave "ended". With the answer `{}`, which counts as status 0, all three have to leave "accepted", "ended". If an implementation ran the end callback first, the vector would read "ended", "accepted" and the comparison would fail.

For an unusable answer, take the row `{"status":0}` with HTTP status 503. At present that row shows that the list callback stays at 0 calls and that a line containing "HTTP status 503" is logged. Afterwards the row also sends the three operations with the same answer and expects exactly "ended" from each, plus a log line that names the operation's own path. I clear `logs` before each of them, so a line from the previous operation cannot satisfy the check on the reason.

Without an address, nothing reaches the service, and an early return could easily skip the end callback. I send the three operations right after the existing expectation that `calls` is 0 and before the one that `service.Count()` is 0. That existing count then also proves that the added operations sent nothing. I run the frames before reading `steps`, because whether the end is told inside the call or in a later frame is not something this test should decide.

There is also the opposite mistake: telling the end too early, for instance as soon as the request has been handed over. The tests above would partly miss it, since for a failed request an early "ended" looks the same as a correct one. The fake service can hold a path, so I hold the answer, step three frames and expect `steps` to be empty. After the release it has to contain "accepted", "ended", and three more frames must add nothing.

That test needs some care with the driver. By default each frame waits in real time for the requests under way, and a held answer would keep it waiting. So I turn the wait off before sending, and turn it on again only after the release. Turning it on waits for the transfer at once and its answer is handled in the next frame, so the two frames of `Answers()` are enough and no sleep is needed.

The request table gets three more rows, which send the same codes and role id with an end callback. They expect the same body, content type and connection header as the rows without one, because an overload that built its own request could drift from the plain one. No answer is set in that test, so the fake service replies with 404, which is a failure as well. After the loop, `steps` must therefore hold "ended" three times, once per added row.

Two comments need rewording. The opening comment says that an answer which does not parse or fit "calls nothing back", and the comment above the unusable-answer test says that the callback is not run at all. Once an end callback is part of these tests, both are too broad. I limit them to the answer callback and say that the end is still told.

I leave one failure out on purpose, a refused connection. It would need a port on which surely nothing listens, and that makes a test depend on the machine it runs on. The existing checks keep their form, and the present calls with a single callback stay, so the variants without `ended` are still exercised. The client itself does not change, and the new expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 // The activity service client against a fake service on 127.0.0.1: the registration's one-time
 // resets and retries, the account, the request bodies (escaped, in order, with their headers), the
-// answers' checks (an empty object succeeds; what does not parse or fit calls nothing back), the
-// error paths of the operations and the registration scheduled after the SDK wrapper's start.
+// answers' checks (an empty object succeeds; what does not parse or fit runs no answer callback),
+// the error paths of the operations, the end callback of the code checks and the draw (run once
+// when the request is over, whatever became of it) and the registration scheduled after the SDK
+// wrapper's start.
 #include <regex>
 
 #include "ActivityFixture.h"
@@ -38,6 +40,44 @@
     }
     int roleShown = 0, resets = 0;
     bool lotteryOver = true;
+
+    // What the callbacks noted, in the order in which they ran: "accepted" or "refused" by an
+    // answer callback, "ended" by an end callback.
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    std::function<void()> NoteEnd() {
+        return [this] { steps.push_back("ended"); };
+    }
+
+    // An operation that takes an end callback besides the one for its answer. send starts it with
+    // both of them noting into steps; refused is what an error status has to leave there.
+    struct EndingOperation {
+        std::string path;
+        std::function<void()> send;
+        Steps refused;
+    };
+    std::vector<EndingOperation> EndingOperations() {
+        auto answered = [this](bool ok, const HttpBackData&) { steps.push_back(ok ? "accepted" : "refused"); };
+        return {
+            {"exchange_number", [this, answered] { HttpManager::CheckExchangeNumber("A1", answered, NoteEnd()); },
+             Steps{"refused", "ended"}},
+            {"exchange", [this, answered] { HttpManager::CheckSpecialCode("B2", answered, NoteEnd()); },
+             Steps{"refused", "ended"}},
+            // The draw runs its answer callback on status 0 only, so a refusal leaves just the end.
+            {"do_reward",
+             [this, answered] {
+                 HttpManager::PlayerDoLottery([answered](const HttpBackData& a) { answered(true, a); }, NoteEnd());
+             },
+             Steps{"ended"}},
+        };
+    }
+    // Sends one operation, runs the frames for its answer and returns what its callbacks noted.
+    Steps StepsOf(const EndingOperation& op) {
+        steps.clear();
+        op.send();
+        Answers();
+        return steps;
+    }
 };
 
 TEST_F(HttpManagerTest, AFailedFirstRegistrationResetsOnceAndTheNextLaunchRetriesWithoutResets) {
@@ -141,6 +181,11 @@
         {[] { HttpManager::GetAddress(nullptr); }, "get_address", R"({"role_id":7})", "application/json", "close"},
         {[] { HttpManager::GetPlayerInfo(nullptr); }, "get_info", R"({"role_id":7})", json, ""},
         {[] { HttpManager::GetLotteryTime(nullptr); }, "get_active_time", "", "", ""},
+        // With an end callback the same operations have to send the same requests.
+        {[this] { HttpManager::CheckExchangeNumber("a\"b\\c", nullptr, NoteEnd()); }, "exchange_number",
+         R"({"role_id":7,"exchange":"a\"b\\c"})", json, ""},
+        {[this] { HttpManager::CheckSpecialCode("q\"\\", nullptr, NoteEnd()); }, "exchange", R"({"code":"q\"\\"})", json, ""},
+        {[this] { HttpManager::PlayerDoLottery(nullptr, NoteEnd()); }, "do_reward", R"({"role_id":7})", json, ""},
     };
     for (const Case& c : cases) {
         // Without clearing, hits of earlier rows would add up, and the size of 1 could not show
@@ -155,6 +200,9 @@
         EXPECT_EQ(hits[0].contentType, c.contentType) << c.path;
         EXPECT_EQ(hits[0].connection, c.connection) << c.path;
     }
+    // No answer is set in this test, so the service replies with 404. That is a failure, yet each of
+    // the three rows with an end callback is told its end.
+    EXPECT_EQ(steps, (Steps{"ended", "ended", "ended"}));
 }
 
 TEST_F(HttpManagerTest, AnUnlockBeforeRegistrationCarriesRoleZeroAndAnErrorLeavesItLocked) {
@@ -196,8 +244,9 @@
     EXPECT_EQ(calls, 2);
 }
 
-// An unusable answer differs from a refused one: here the callback is not run at all, while a
-// refused list request runs it with null.
+// An unusable answer differs from a refused one: here the answer callback is not run at all, while
+// a refused list request runs it with null. An end callback is run all the same, as it is the one
+// sign by which a caller learns that the request is over.
 TEST_F(HttpManagerTest, AnswersThatAreNotUsableCallNothingBackAndNameWhy) {
     // logged is a part of the expected line. Some rows sit just past a limit: 4294967296 is 2^32,
     // too large for 32 bits, and the long code has 4097 bytes against 4096. The last row has a
@@ -232,6 +281,14 @@
         EXPECT_EQ(calls, 0) << c.answer.substr(0, 60);
         EXPECT_TRUE(Logged("activity service \"get_reward_list\": ")) << c.answer.substr(0, 60);
         EXPECT_TRUE(Logged(c.logged)) << c.answer.substr(0, 60);
+        for (const EndingOperation& op : EndingOperations()) {
+            // The list request above logged the same reason, so its line must not count here.
+            logs.clear();
+            service.Answer(op.path, c.answer, c.httpStatus);
+            EXPECT_EQ(StepsOf(op), Steps{"ended"}) << op.path << " " << c.answer.substr(0, 60);
+            EXPECT_TRUE(Logged("activity service \"" + op.path + "\": ")) << c.answer.substr(0, 60);
+            EXPECT_TRUE(Logged(c.logged)) << op.path << " " << c.answer.substr(0, 60);
+        }
     }
 }
 
@@ -303,11 +360,47 @@
     HttpManager::PlayerRegister();
     Answers();
     EXPECT_EQ(calls, 0);
+    // No answer can come, but the end is still told: a caller that waits for it would otherwise
+    // wait for good. The count below covers these operations too.
+    for (const EndingOperation& op : EndingOperations())
+        EXPECT_EQ(StepsOf(op), Steps{"ended"}) << op.path;
     EXPECT_EQ(service.Count(), 0u);
     // The flag must not stay set when nothing was sent, since a registration under way makes
     // further calls do nothing.
     EXPECT_FALSE(HttpManager::Registering());
     EXPECT_TRUE(Logged("activity service \"exchange\": no activity service address (activityUrl) in the settings"));
+}
+
+TEST_F(HttpManagerTest, TheEndIsToldOnceAndAfterTheAnswerCallback) {
+    for (const EndingOperation& op : EndingOperations()) {
+        service.Answer(op.path, "{}");
+        EXPECT_EQ(StepsOf(op), (Steps{"accepted", "ended"})) << op.path;
+        service.Answer(op.path, R"({"status":1,"error_msg":"no"})");
+        EXPECT_EQ(StepsOf(op), op.refused) << op.path;
+    }
+}
+
+TEST_F(HttpManagerTest, TheEndIsNotToldWhileTheAnswerIsOutstanding) {
+    for (const EndingOperation& op : EndingOperations()) {
+        steps.clear();
+        service.Answer(op.path, "{}");
+        service.Hold(op.path);
+        // By default each frame waits for the requests under way, and this one is not answered
+        // before its release below.
+        driver->SetAwaitTransfers(false);
+        op.send();
+        driver->Step(3);
+        EXPECT_EQ(steps, Steps{}) << op.path;
+
+        // Released first: turning the wait on again waits for the answer at once.
+        service.Release(op.path);
+        driver->SetAwaitTransfers(true);
+        Answers();
+        EXPECT_EQ(steps, (Steps{"accepted", "ended"})) << op.path;
+        // Later frames tell nothing a second time.
+        driver->Step(3);
+        EXPECT_EQ(steps.size(), 2u) << op.path;
+    }
 }
 
 class RegisterScheduleTest : public ActivityTest {};
